The recording spreadsheet used by the report tests logs a call the same way whether or not Excel would take it. A worksheet name with a slash or over 31 characters, a cell in row 0, or a column width of 300 all look normal in the list, so a test can approve a report that fails with the real application. The log entry for a cell position off the sheet, a row height or column width out of range, or an invalid worksheet name should show that Excel refuses the call. Entries for acceptable calls must stay exactly as they are.

The recording objects turn each automation call into one line of the shared `calls` list, and a test compares that list with what it expects. `setName`, `cell`, `setRowHeight` and `setColumnWidth` all format their arguments and append the result. None of them looks at whether the arguments make sense to Excel.

That is a weakness in a stand-in for Excel. The interfaces it implements say that rows and columns are counted from 1, that row height is in points and that column width is in characters, and Excel has hard limits on all of these. It also refuses many worksheet names. Report code that computes a row wrongly, or builds a sheet name from free text, gets a perfectly ordinary log line here and an automation error in production.

Two inputs show it. `setName` with `Shift 1/2` logs `Worksheet.Name(Shift 1/2)` today, although Excel does not allow a slash in a sheet name. `cell(0, 3)` logs `Worksheet.Cells(0,3)` and returns a range whose row is 0, although no such cell exists. Someone copying those lines into an expected list has no hint that anything is wrong.

I want the log itself to carry the information, because the log is what the tests already compare. The marker is the suffix ` <refused>` on the line of the offending call, in the same angle-bracket style as the `<date-time>` placeholder that `text` can already return. With it, the two examples become `Worksheet.Name(Shift 1/2) <refused>` and `Worksheet.Cells(0,3) <refused>`. A suffix keeps one line per call, so positions in the list do not shift, whereas a separate warning line would move everything after it.

I considered making the objects fail instead, for example by having `cell` return null. The interface comment for the single-cell accessor does not mention null as a possible answer, while the comments for opening a workbook and fetching one by position do. Report code therefore probably dereferences the cell straight away, and a null would crash the test program instead of producing a readable mismatch. Asserting inside the recorder has a similar drawback, because it stops the run before the full sequence can be compared. So the returned objects stay as they are: after a refused position `cell` still hands back a `Range` for the requested row, and only the text differs.

The limits need care at their edges. Rows run from 1 to 1048576 and columns from 1 to 16384, which is the size of a sheet in the current workbook format. The older format is smaller, but the recorder has no notion of a file format when a cell is requested, so I take the larger size and avoid marking calls that may be fine. Row height runs from 0 to 409.5 points and column width from 0 to 255 characters. Zero has to be accepted for both, because Excel uses it to hide a row or column.

All these checks are closed intervals, so one small helper, `isWithin`, serves the four of them. It takes doubles, and an `int` row or column converts to `double` exactly, so nothing is lost for positions. Writing the test as "at least the lowest and at most the highest" also means that a NaN height, perhaps from a division by zero, fails the check and gets marked, which is the right outcome.

For worksheet names, `isSheetName` refuses an empty name, a name longer than 31 characters, a name that starts or ends with an apostrophe, and a name containing a colon, backslash, slash, question mark, asterisk or square bracket. An apostrophe in the middle is fine, so `Operator's log` is logged without a marker. The length is counted with `QString::size`, in UTF-16 units, so Cyrillic or accented letters in precomposed form count as one each.

The main compatibility concern is existing expected lists. The `marked` helper returns the call text untouched when the arguments are acceptable, so `cell(2, 1)` still gives `Worksheet.Cells(2,1)` and a height of 15 still gives `Range.RowHeight(15)`. Only a test that already expects one of the refused calls would see a different line. The existing report code probably stays within the limits, and if it does not, the mismatch points at a genuine fault. The comment at the top also has to explain the suffix, since a reader who meets it in a failed comparison will look there first.

A test of this behaviour should pin both sides of each boundary. Row 1048576 stays plain and row 1048577 is marked, a width of 255 stays plain and 300 is marked, and a name of 31 characters stays plain while one of 32 is marked. It should also check that a height of 0 is not marked, and that the range returned for a refused position still answers `row` with the requested number.

@@ -5,7 +5,9 @@
  * Workbooks and Workbook, which lead on to Worksheets, Worksheet and Range. Reads give fixed
  * answers: Range.Value an empty QVariant, Range.Row the row the range was made for, SpecialCells a
  * range on the Log's lastUsedRow. SaveAs fails exactly when the Log's saveFailure text is
- * non-empty.
+ * non-empty. The line of a call ends in " <refused>" when Excel would raise an error on it because
+ * the cell is off the sheet, the row height or column width is out of range, or the worksheet name
+ * is invalid; the call is otherwise answered as usual.
  */
 #include "RecordingExcel.h"
 
@@ -34,6 +36,45 @@
     return QString::number(value.toDouble(), 'g', 12);
 }
 
+// The limits Excel sets: the last row and column of a sheet, the largest row height in points and
+// column width in characters, and the length of a worksheet name.
+constexpr int maxRow = 1048576;
+constexpr int maxColumn = 16384;
+constexpr double maxRowHeight = 409.5;
+constexpr double maxColumnWidth = 255;
+constexpr int maxSheetNameLength = 31;
+
+// Both bounds are allowed values; NaN is never within them.
+bool isWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Whether Excel takes the text as a worksheet name: 1 to 31 characters, no apostrophe at either
+// end, and no colon, backslash, slash, question mark, asterisk or square bracket anywhere.
+bool isSheetName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > maxSheetNameLength)
+        return false;
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return false;
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// The log line of a call: the call itself, followed by a marker when Excel would refuse it, e.g.
+// "Worksheet.Cells(0,1) <refused>".
+QString marked(const QString &call, bool accepted)
+{
+    if (accepted)
+        return call;
+    return call + QStringLiteral(" <refused>");
+}
+
 class Range : public ExcelRange
 {
 public:
@@ -64,11 +105,14 @@
     }
     void setRowHeight(double points) override
     {
-        log->calls << QStringLiteral("Range.RowHeight(%1)").arg(points);
+        // 0 is accepted: it hides the row, as a width of 0 hides the column.
+        log->calls << marked(QStringLiteral("Range.RowHeight(%1)").arg(points),
+                             isWithin(points, 0, maxRowHeight));
     }
     void setColumnWidth(double characters) override
     {
-        log->calls << QStringLiteral("Range.ColumnWidth(%1)").arg(characters);
+        log->calls << marked(QStringLiteral("Range.ColumnWidth(%1)").arg(characters),
+                             isWithin(characters, 0, maxColumnWidth));
     }
 
 private:
@@ -82,7 +126,7 @@
     explicit Worksheet(Log log) : log(std::move(log)) {}
     void setName(const QString &name) override
     {
-        log->calls << QStringLiteral("Worksheet.Name(%1)").arg(name);
+        log->calls << marked(QStringLiteral("Worksheet.Name(%1)").arg(name), isSheetName(name));
     }
     std::unique_ptr<ExcelRange> cells() override
     {
@@ -91,7 +135,9 @@
     }
     std::unique_ptr<ExcelRange> cell(int row, int column) override
     {
-        log->calls << QStringLiteral("Worksheet.Cells(%1,%2)").arg(row).arg(column);
+        // A refused position still gets a range, so the calls that follow are logged too.
+        log->calls << marked(QStringLiteral("Worksheet.Cells(%1,%2)").arg(row).arg(column),
+                             isWithin(row, 1, maxRow) && isWithin(column, 1, maxColumn));
         return std::make_unique<Range>(log, row);
     }
 
